The cannon tests let several faults through. Nothing reads the shot count during the firing rhythm, so a cannon firing on each shot could keep a stale count. Target cells are tested for a single firing, and the walls, a second cannon and a colourless cannon that stays due are untested. The search's shifted-row checks offer one free cell, which is found even when the neighbour links are wrong. Please cover successive firings, the top left corner, the end of a short row, two cannons, the late colour and the exact neighbours, keeping the existing checks.

I start with the firing rhythm. The loop records a shot in `fired` when the board has gained one bubble, and it compares that list with `firedAfter` afterwards. It does not read `cannon->count`, although the header describes that member as the shots counted since the last firing.

For `freq` 3 this matters little, because a wrong count would shift the list away from 3, 6, 9. For `freq` 1 or 0 it matters more. A cannon that never reset its count would still fire on each shot, so `fired` would still be 1 to 9 and the test would pass with a count of 9 at the end.

I therefore derive the expected count from `fired` itself: the shot number while nothing has been fired, and otherwise the distance to the last firing. With `freq` 3 this gives 1, 2, 0 for the first three shots and then repeats. With `freq` 1 it is 0 after each shot, so the stale count shows up at once. I prefer this to a second table of counts, which would restate `firedAfter` in another form.

The target table has a different limit. Each case holds one `GridCell expected`, and the loop calls `Randomchance()` once, so it cannot show that a fired bubble occupies its cell for the next firing. If `expected` becomes a list of cells for successive firings, the existing cases become lists of one and keep their meaning. A separate test for the second firing would repeat the whole rig set-up for one more call.

The new two-step case puts the cannon at (4, 9) with the up-left cell (4, 10) and the right cell (5, 9) free, and fills row 8 below it. The first firing goes to (4, 10), as in the existing tie case. The second has only (5, 9) left among the direct neighbours. I fill row 8 because otherwise the cells below the cannon would also be one step away, and the second result would depend on more of the link order than the present cases establish.

Inside the loop I also assert that the target cell is empty before the call. Without that, a mistake in the row text could put a colour 2 bubble in the expected cell, and the check of `shot->ID` would be satisfied by a bubble that was there from the start. The number of firings is compared after each step, so a call that places nothing fails at the step where it happens.

The walls deserve cases of their own, because a search by neighbour steps naturally proposes cells outside the board there. A cannon at (0, 10) has candidates above the top row and left of column 0, and with (1, 10) taken the only usable neighbour is (0, 9). A cannon at (10, 9) stands at the end of a row of 11 cells. The position to its right would be column 11, which exists in row 8 but not in row 9, so the expected target is (11, 8).

Two cannons of the same kind share one record, so it is worth showing that they do not share a count or a target. I put them at (4, 10) and (6, 10) with one free cell between them. After one shot the left cannon has a count of 1 and the right one a count of 0. After its second shot the left cannon has filled (5, 10). The right cannon then has to fire elsewhere, and the bubble at (5, 10) must still be the same object. I do not name the right cannon's cell, because several cells tie at two steps and the order between them is not this test's subject. I count the colour 2 bubbles on the board with `std::count_if`, which needs `<algorithm>`.

The full-grid test already shows that the count rests at 2 and that a freed cell brings a firing, but it does not say where the bubble goes. The freed cell is column 0 of the top row, which is (0, 1) on a board with `mapSizeY` 1. I check that this cell is empty after `SetAtArray` and filled after the next shot. While the grid is still full, I also call `SetBubbleLinks()` directly: the header promises false when nothing was fired, and `firings` must still be 0.

That test's name also speaks of a missing colour, while the lines that I extend deal with a missing cell. The header gives both causes the same result: the cannon stays due and tries again after the next shot. To tell a due cannon from one that has silently started over, I use `freq` 3 with an empty colour list and play four shots. Then I put colour 5 into `randomrange` and play one more shot. A cannon that stayed due fires now. One that had reset at the third shot would be at a count of 2 and would stay silent. I keep a `LogSink` in that test because the empty list is reported at load.

The search checks have the most misleading gap. They call `NearestFreeCell` with a predicate that accepts a single cell, and the comment says that this cell is up-left. But the search spreads through taken cells, so any reachable cell is returned, neighbour or not. Take (2, 2) and suppose the links wrongly treated row 2 as shifted. Its upper neighbours would then be (2, 3) and (3, 3), yet (1, 3) would still be found through (2, 3), and the check would pass.

To pin the links themselves, I reduce the grid to two cells, the start and one candidate. The candidate can then be found only through a direct link. Trying each cell of a five by five area gives the complete neighbour list. For (2, 1) this must be (2, 0), (3, 0), (1, 1), (3, 1), (2, 2), (3, 2), and for (2, 2) it must be (1, 1), (2, 1), (1, 2), (3, 2), (1, 3), (2, 3). Under the wrong shift from the example above, (1, 3) would drop out of the second list and the comparison would fail. I keep the old checks, since they still show that the cell is reachable.

Two smaller properties complete the search. From (1, 1), a free neighbour at (2, 0) must win over (3, 1), which is two steps away. With only (3, 1) free, the search must pass through the taken cells to reach it. If column 2 is outside the grid, however, the same cell is cut off and the result must be `std::nullopt`, because a link changes the column by at most one.

I leave the other value of `isStartWithLeft` alone. It probably mirrors the shift, but the existing checks only use true, and I would have to confirm the meaning of false before writing expectations for it. The new expectations follow from the header's description of the cannon and from the geometry that the existing cases already use, so they should hold for the program as it stands. Only this test code changes, and the game's behaviour is untouched.

@@ -1,6 +1,7 @@
 // A cannon's firing: how often, into which cell, with which colour, and what its shot does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,8 @@
       const int before = BubblesOnBoard(rig);
       cannon->Randomchance();
       if (BubblesOnBoard(rig) == before + 1) fired.push_back(shot);
+      // The count is the shots since the last firing, so 0 right after one.
+      EXPECT_EQ(cannon->count, fired.empty() ? shot : shot - fired.back()) << "after shot " << shot;
     }
     EXPECT_EQ(fired, c.firedAfter);
     EXPECT_EQ(cannon->firings, static_cast<int>(c.firedAfter.size()));
@@ -86,17 +89,31 @@
     const char* what;
     std::vector<std::string> rows;  // top row 10
     int cx, cy;
-    GridCell expected;
+    std::vector<GridCell> expected;  // the cells of successive firings
   };
   const Case cases[] = {
       // In a full row with the cell up-left and the cell right free: up-left comes first.
-      {"up-left before right", {"1 1 1 1 . 1 1 1 1 1 1 1", "1 1 1 1 78 . 1 1 1 1 1"}, 4, 9, {4, 10}},
+      {"up-left before right", {"1 1 1 1 . 1 1 1 1 1 1 1", "1 1 1 1 78 . 1 1 1 1 1"}, 4, 9, {{4, 10}}},
       // Every neighbour taken: the free cell two steps away wins over the one three away.
       {"two steps away",
        {"1 1 1 1 1 1 1 1 1 1 1 1", "1 1 1 . 1 78 1 1 . 1 1", "1 1 1 1 1 1 1 1 1 1 1 1"},
        5,
        9,
-       {3, 9}},
+       {{3, 9}}},
+      // The first shot fills the cell up-left, so the second goes to the right.
+      {"the next cell after a firing",
+       {"1 1 1 1 . 1 1 1 1 1 1 1", " 1 1 1 1 78 . 1 1 1 1 1", "1 1 1 1 1 1 1 1 1 1 1 1"},
+       4,
+       9,
+       {{4, 10}, {5, 9}}},
+      // Above the top row and left of column 0 there is no cell.
+      {"in the top left corner", {"78 1 1 1 1 1 1 1 1 1 1 1", " . 1 1 1 1 1 1 1 1 1 1"}, 0, 10, {{0, 9}}},
+      // An odd row has 11 cells: right of column 10 there is none.
+      {"at the end of a short row",
+       {"1 1 1 1 1 1 1 1 1 1 1 1", " 1 1 1 1 1 1 1 1 1 1 78", "1 1 1 1 1 1 1 1 1 1 1 ."},
+       10,
+       9,
+       {{11, 8}}},
       // Only a cell far below is free; the search spreads through the taken cells to it.
       {"far away",
        {"2 2 2 2 2 2 2 2 2 2 2 2", " 2 2 2 2 2 2 2 2 2 2 2", "2 2 2 2 2 2 78 2 2 2 2 2", " 2 2 2 2 2 2 2 2 2 2 2",
@@ -105,7 +122,7 @@
         "2 2 2 2 2 2 2 2 2 2 2 2", " 2 2 2 2 2 2 2 2 2 2 2", ". 2 2 2 2 2 2 2 2 2 2 2"},
        6,
        8,
-       {0, -4}},
+       {{0, -4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,11 +130,16 @@
     PuzzleRig rig(WithCannon(c.rows, {3, 1, 2}, o), o);
     CannonBubbleManager* cannon = Cannon{rig, c.cx, c.cy}.get();
     ASSERT_TRUE(cannon);
-    cannon->Randomchance();
-    Bubble* shot = rig.At(c.expected.x, c.expected.y);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->ID, 2);
-    EXPECT_EQ(cannon->firings, 1);
+    int firings = 0;
+    for (const GridCell& cell : c.expected) {
+      ASSERT_FALSE(rig.At(cell.x, cell.y));
+      cannon->Randomchance();
+      ++firings;
+      Bubble* shot = rig.At(cell.x, cell.y);
+      ASSERT_TRUE(shot);
+      EXPECT_EQ(shot->ID, 2);
+      EXPECT_EQ(cannon->firings, firings);
+    }
   }
 }
 
@@ -141,6 +163,30 @@
   for (int id : colours) EXPECT_TRUE(id == 3 || id == 5) << id;
 }
 
+TEST(CannonFire, TwoCannonsCountForThemselvesAndShareNoCell) {
+  // One free cell between the two cannons, next to both.
+  RigOptions o{.moves = 0, .play = false};
+  PuzzleRig rig(WithCannon({"1 1 1 1 78 . 78 1 1 1 1 1", " 1 1 1 1 1 1 1 1 1 1 1"}, {3, 2, 2}, o), o);
+  CannonBubbleManager* left = Cannon{rig, 4, 10}.get();
+  CannonBubbleManager* right = Cannon{rig, 6, 10}.get();
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  left->Randomchance();
+  EXPECT_EQ(left->count, 1);
+  EXPECT_EQ(right->count, 0);
+  left->Randomchance();
+  Bubble* first = rig.At(5, 10);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(left->firings, 1);
+  EXPECT_EQ(right->firings, 0);
+  // The cell between them is taken now: the right cannon's shot goes elsewhere.
+  for (int i = 0; i < 2; ++i) right->Randomchance();
+  EXPECT_EQ(right->firings, 1);
+  EXPECT_EQ(rig.At(5, 10), first);
+  const auto& list = rig.board()->_bubbleList;
+  EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const auto& b) { return b && b->ID == 2; }), 2);
+}
+
 TEST(CannonFire, WithoutAFreeCellOrAColourTheCannonStaysDue) {
   // The whole grid taken, rows 1 down to -4.
   std::vector<std::string> full;
@@ -154,9 +200,13 @@
   for (int i = 0; i < 5; ++i) cannon->Randomchance();
   EXPECT_EQ(BubblesOnBoard(rig), before);
   EXPECT_EQ(cannon->count, 2);
+  EXPECT_FALSE(cannon->SetBubbleLinks());
+  EXPECT_EQ(cannon->firings, 0);
   // A cell freed meanwhile takes the shot at once.
   rig.board()->SetAtArray(BoardGrid::ArrayRow(1, 1), 0, nullptr);
+  ASSERT_FALSE(rig.At(0, 1));
   cannon->Randomchance();
+  EXPECT_TRUE(rig.At(0, 1));
   EXPECT_EQ(cannon->firings, 1);
   EXPECT_EQ(cannon->count, 0);
 }
@@ -172,6 +222,21 @@
   for (int i = 0; i < 4; ++i) cannon->Randomchance();
   EXPECT_EQ(BubblesOnBoard(rig), before);
   EXPECT_EQ(cannon->firings, 0);
+}
+
+TEST(CannonFire, AColourGivenToADueCannonIsFiredWithTheNextShot) {
+  engine::LogSink sink;  // the empty colour list is reported at load
+  RigOptions o{.moves = 0, .play = false};
+  PuzzleRig rig(WithCannon({"0 1 78 2 3"}, {3, 3}, o), o);
+  CannonBubbleManager* cannon = Cannon{rig, 2, 10}.get();
+  ASSERT_TRUE(cannon);
+  // Due from the third shot on; a count started over there would be at 2 after the fifth.
+  for (int i = 0; i < 4; ++i) cannon->Randomchance();
+  EXPECT_EQ(cannon->firings, 0);
+  cannon->randomrange = {5};
+  cannon->Randomchance();
+  EXPECT_EQ(cannon->firings, 1);
+  EXPECT_TRUE(OfColour(rig, 5));
 }
 
 TEST(CannonSearch, EndsWithinTheGridAndNeverTakesTheCannonsCell) {
@@ -190,4 +255,41 @@
   EXPECT_EQ(CannonBubbleManager::NearestFreeCell({2, 2}, true, inGrid, at({1, 3})), (GridCell{1, 3}));
 }
 
+TEST(CannonSearch, LinksACellToItsSixNeighboursByTheShiftOfItsRow) {
+  struct Case {
+    GridCell from;
+    std::vector<GridCell> neighbours;  // row by row from the lowest, left to right
+  };
+  const Case cases[] = {
+      {{2, 1}, {{2, 0}, {3, 0}, {1, 1}, {3, 1}, {2, 2}, {3, 2}}},
+      {{2, 2}, {{1, 1}, {2, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from.y);
+    std::vector<GridCell> linked;
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const GridCell want{x, y};
+        // A grid of these two cells alone: only a direct link leads from one to the other.
+        auto inPair = [&](GridCell cell) { return cell == c.from || cell == want; };
+        auto isWanted = [&](GridCell cell) { return cell == want; };
+        if (CannonBubbleManager::NearestFreeCell(c.from, true, inPair, isWanted)) linked.push_back(want);
+      }
+    }
+    EXPECT_EQ(linked, c.neighbours);
+  }
+}
+
+TEST(CannonSearch, PrefersTheNearerCellAndSpreadsOnlyInsideTheGrid) {
+  auto inGrid = [](GridCell c) { return c.x >= 0 && c.x < 4 && c.y >= 0 && c.y < 4; };
+  // (2, 0) touches (1, 1); (3, 1) is two steps away.
+  auto far = [](GridCell c) { return c == GridCell{3, 1}; };
+  auto nearOrFar = [&](GridCell c) { return far(c) || c == GridCell{2, 0}; };
+  EXPECT_EQ(CannonBubbleManager::NearestFreeCell({1, 1}, true, inGrid, nearOrFar), (GridCell{2, 0}));
+  EXPECT_EQ(CannonBubbleManager::NearestFreeCell({1, 1}, true, inGrid, far), (GridCell{3, 1}));
+  // Without column 2 no link leads across to column 3.
+  auto cutGrid = [&](GridCell c) { return inGrid(c) && c.x != 2; };
+  EXPECT_EQ(CannonBubbleManager::NearestFreeCell({1, 1}, true, cutGrid, far), std::nullopt);
+}
+
 }  // namespace
